When a DDS or DDM texture read fails after its texture list has been allocated, the resource is left half loaded. The list and any GL texture stay until destruction, a DDS resource can report the size of an image it never loaded, and another Read on the same object is refused even with good data.

A read that fails at that stage should leave the resource empty: no list, no GL texture, no heap blocks, sizes of 0 and the tag unchanged, so that a later Read can succeed. A resource that is already loaded must still refuse another Read and keep its textures.

Both file readers follow the same pattern: they check the data, call AllocateList, upload, and set the tag at the end. Leaving the tag until last means that a failed first read does not look like a loaded resource. The tag is the only part that is protected in this way, though. Once AllocateList has succeeded, texList and texMemory are set, and a later return of 0 leaves them set.

That leftover state has a consequence beyond memory use. AllocateList returns false whenever texMemory is not null, which is there to stop a repeated Read from replacing a list and losing its GL names. After a failed upload the block is still held, so the same check also turns away a second attempt that has perfectly good data. The object cannot be used again, and its memory and its texture name come back only when it is destroyed.

The DDS reader has a second problem. It passes the width and height members straight to LckDdsUpload, whose contract is to report the size from a readable header. An upload that fails with a readable header can therefore leave a real size in those members. LckDdsTexture returns them whatever the index, so the resource claims a size although its read has returned 0. The lens flare module multiplies such sizes into its quad dimensions, so a size without an image is misleading to a caller of that kind.

Take a DDS image of 64 by 32 for which LckDdsUpload reports the size but answers 0 levels. At present Read returns 0, GetWidth(0) then gives 64 and GetHeight(0) gives 32, texList holds one entry with a generated name, and a second Read with a valid record returns 0 at AllocateList. With the new behaviour the first Read still returns 0, but both sizes are 0 and texList is null. The second Read then allocates its own list and can return 1.

I expect this failure to be rare, because LckDdsCheck has already accepted the image before anything is allocated. The remaining way in is probably a header whose declared level count is 0, which still has to be checked against the parser. The reader already tests for levels below 1, so it treats the case as possible, and the cleanup behind that test should be right.

The release logic already exists in the destructor: delete the GL names, then free texMemory, widths and heights. I move it into a file-local function, ReleaseContents, which also sets the four pointers to null. The destructor becomes a single call to it. The order matters and stays the same, because the entries that hold the names lie inside texMemory. The list, the two arrays and the block are public members, so a function in the anonymous namespace can reach them and the class declaration does not have to change.

The readers reach that function through a small scope guard, ReadRollback. It releases the contents when it goes out of scope, unless Keep has been called. I could instead call ReleaseContents before each failing return, and with one such return per reader that would work today. The guard has the advantage that the early returns keep their present form, and a failure path added to either reader later is covered without anyone having to remember the cleanup.

The position of the guard is the part that needs the most care. It has to be created after AllocateList has returned true. If it were created at the top of Read, a second Read on a loaded resource would be refused by AllocateList, and the guard would then destroy the textures that the refusal is meant to protect. Placed after the call, it covers only what the current read has made, since a successful AllocateList implies that no block was held before.

A loaded resource therefore behaves as it does now. If a 16 by 16 DDS texture is loaded and Read is called again with another valid image, AllocateList returns false, Read returns 0, and GetWidth(0) is still 16 with the same texture name. I considered letting a second Read replace the contents, but the comment in AllocateList states the refusal as a deliberate rule, and failed reads can be repaired without touching it.

For the DDS sizes I use two locals, imageWidth and imageHeight, and copy them into the members only after the level count has been accepted. Resetting the members on failure would give the same result, but then the guard would have to know about LckDdsTexture as well as its base. With the locals, width and height never hold anything from a failed read, so there is nothing to undo.

In the DDM reader the guard covers the list and the two size arrays. LckDdmUpload refuses a file when the walk refuses it or when the list is shorter than the count, and both have been ruled out by that point, so this failure is probably unreachable today. For a file of 3 images, such a failure would now leave a null list and null arrays instead of a list of 3 entries beside two zeroed arrays. A size array that could not be allocated is still tolerated, because the upload accepts null for either one and I add no new reason to fail.

There is one GL effect to know about. The DDS reader binds the new texture before uploading, and deleting a bound texture in the current context returns that binding to 0. After a failed read GL_TEXTURE_2D on the active unit is therefore 0 instead of an incomplete texture. The reader already replaces whatever was bound before, so no caller can be relying on the earlier binding. The deletion needs a current context, which Read requires anyway for its other GL calls.

AllocateList is also called by the texture list copy in the capture module and by a test rig. Neither goes through these two readers, so neither gets a guard, and what they hold is still released by the destructor. ReleaseContents sets each name to 0 once it has been deleted, and it sets the pointers to null, so running it on an object whose failed read has already been rolled back does nothing further.

A test should force a DDS upload failure after the check has passed, then expect a return of 0, a null texList and texMemory, sizes of 0, an unchanged tag and no surviving GL name. It should then read a valid record into the same object and expect 1 with the right size. A second test should read twice into a loaded resource and expect that the second call returns 0 while the texture name and size are kept. That one guards against the rollback being created too early.

@@ -1,9 +1,11 @@
 /*
  * Turns DDS and DDM data from a resource record into GL textures held in a texture list. The two
  * file readers resolve the bytes through the current resource chunk scope, check them, allocate
- * the list and upload, and set the tag last, so a failed first read leaves the tag unchanged. An
- * object owns its GL names and heap blocks, and the destructor also releases what a partly failed
- * read left behind. Reading and destruction make GL calls, so they need a current context.
+ * the list and upload, and set the tag last. A read that fails after the allocation releases the
+ * GL names and heap blocks it made and leaves the tag unchanged, so the object can be read again;
+ * a loaded object refuses another read and keeps its textures. An object owns its GL names and
+ * heap blocks until the destructor releases them. Reading and destruction make GL calls, so they
+ * need a current context.
  */
 #include "effects/runtime/resource/lck_texture_resource.h"
 
@@ -27,23 +29,53 @@
     if (p != nullptr) LckHeapFree(p, kTextureHeapTag);
 }
 
+// Deletes the GL textures named in the list and clears the names. A name of 0 marks an entry
+// without a texture.
+void DeleteListTextures(QvTexList* list) {
+    if (list == nullptr) return;
+    QvTexListEntry* entries = qvTexListEntries(list);
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (entries[i].name == 0) continue;
+        glDeleteTextures(1, &entries[i].name);
+        entries[i].name = 0;
+    }
+}
+
+// Releases everything the resource holds and leaves it empty, as before its first read.
+void ReleaseContents(LckTextureResource* resource) {
+    // The GL names go first, because the entries that hold them lie inside texMemory.
+    DeleteListTextures(resource->texList);
+    TextureFree(resource->texMemory);
+    TextureFree(resource->widths);
+    TextureFree(resource->heights);
+    resource->texList = nullptr;
+    resource->texMemory = nullptr;
+    resource->widths = nullptr;
+    resource->heights = nullptr;
+}
+
+// Empties the resource at the end of the scope unless Keep was called. Made only after AllocateList
+// has succeeded: before that, the contents may belong to an earlier read.
+class ReadRollback {
+public:
+    explicit ReadRollback(LckTextureResource* resource) : m_resource(resource) {}
+    ~ReadRollback() {
+        if (m_resource != nullptr) ReleaseContents(m_resource);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Keep() { m_resource = nullptr; }
+
+private:
+    LckTextureResource* m_resource;
+};
+
 }  // namespace
 
 LckTextureResource::LckTextureResource() = default;
 
-LckTextureResource::~LckTextureResource() {
-    // The GL names go first, because the entries that hold them lie inside texMemory. A name of 0
-    // marks an entry without a texture.
-    if (texList != nullptr) {
-        QvTexListEntry* entries = qvTexListEntries(texList);
-        for (int32_t i = 0; i < texList->count; ++i) {
-            if (entries[i].name != 0) glDeleteTextures(1, &entries[i].name);
-        }
-    }
-    TextureFree(texMemory);
-    TextureFree(widths);
-    TextureFree(heights);
-}
+LckTextureResource::~LckTextureResource() { ReleaseContents(this); }
 
 uint32_t LckTextureResource::GetTypeId() const { return LckTypeKey("GBIX"); }
 
@@ -69,7 +101,7 @@
 
 bool LckTextureResource::AllocateList(int32_t count) {
     // Refusing while a block is held keeps a repeated Read from replacing the list and losing its
-    // GL names.
+    // GL names. A failed Read has given its block back, so it does not block the next one.
     if (texMemory != nullptr || count < 0) return false;
     texMemory = LckHeapAlloc(uint32_t(qvTexListSize(count)), kTextureHeapTag);
     if (texMemory == nullptr) return false;
@@ -88,22 +120,30 @@
         return 0;
     }
     if (!AllocateList(1)) return 0;
+    ReadRollback rollback(this);
     QvTexListEntry* entry = qvTexListEntries(texList);
-    // The name is stored straight in the list entry, so the destructor deletes the texture even if
-    // the upload fails.
+    // The name is stored straight in the list entry, where the rollback finds it if the upload
+    // fails.
     glGenTextures(1, &entry->name);
     // The upload and filter calls take no texture name, so this binding selects the texture they
     // work on.
     glBindTexture(GL_TEXTURE_2D, entry->name);
-    const int32_t levels = LckDdsUpload(image, bytes, &width, &height);
+    // A failed upload may still report the size in the header, so the fields are set only after it
+    // has succeeded.
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    const int32_t levels = LckDdsUpload(image, bytes, &imageWidth, &imageHeight);
     if (levels < 1) return 0;
     LckDdsSetFilters(levels);
+    width = imageWidth;
+    height = imageHeight;
+    rollback.Keep();
     m_tag = PlMakeTag("TEX ");
     return 1;
 }
 
 // The sizes come from this class's own fields, whatever the index; its Read leaves widths and
-// heights null.
+// heights null. The fields stay 0 until a read succeeds.
 int32_t LckDdsTexture::GetWidth(int32_t) const { return width; }
 
 int32_t LckDdsTexture::GetHeight(int32_t) const { return height; }
@@ -120,6 +160,7 @@
         return 0;
     }
     if (!AllocateList(count)) return 0;
+    ReadRollback rollback(this);
     // The extra 4 bytes keep the request above zero for an empty list: count 0 asks for 4 bytes,
     // count 3 for 16.
     widths = static_cast<int32_t*>(LckHeapAlloc(uint32_t(count) * 4 + 4, kTextureHeapTag));
@@ -127,6 +168,7 @@
     if (widths != nullptr) std::memset(widths, 0, uint32_t(count) * 4);
     if (heights != nullptr) std::memset(heights, 0, uint32_t(count) * 4);
     if (LckDdmUpload(texList, file, bytes, widths, heights) < 0) return 0;
+    rollback.Keep();
     m_tag = PlMakeTag("TEX ");
     return 1;
 }
